ProtectedPreferences offers Verifies as the quiet counterpart of HasKey: the same answer, with no warning logged. The tests exercise HasKey and the typed getters but leave Verifies unasked, so it could give a different answer, or write to the console, and they would still pass.

Please cover it for genuine, deleted and unknown keys after a relaunch, for altered rows, for a different secret, and for a value of each type overwritten through the plain store. The tests should also show that asking quietly does not use up the warning HasKey owes, including after the key is written again.

ProtectedPreferences has two ways to ask whether a key is good. HasKey answers and, when the check fails, logs a warning that names the key. Verifies is documented as HasKey without the warning, so it makes two promises: the answer is the same, and the console stays untouched. The tests here lean on HasKey and the typed getters, and neither promise of Verifies is pinned down.

That matters because the quiet path is easy to break without noticing. The private Verified function takes a quiet flag, so the two calls probably share one implementation and differ only in how they report. A later change to the reporting could make Verifies log, or could make it record a key as already warned about, and the present checks would still pass because they do not call it.

The second of those failures is the subtler one. The header says that a failing key is named once, until the key is written again, and the class keeps a set of reported keys for that purpose. If Verifies put a key into that set without logging, the next HasKey would stay silent and the player's altered value would leave no trace in the console. So I want to check the answer of Verifies, its silence, and also what HasKey does after it.

I start with a small helper, ExpectVerifies, which takes the layer, the live LogCapture, a key and the expected answer. It notes the number of log entries, calls Verifies, compares the answer and then compares the number of entries again. Comparing against the count taken just before the call, instead of against zero, lets me use it at points where earlier reads have already logged something. Both expectations print the key, because a failure is reported at the helper's own line and would otherwise not say which key was asked.

The alternative is to write bare EXPECT_TRUE and EXPECT_FALSE calls on Verifies next to each HasKey. That would cover the answer, but silence would then depend on whatever total the surrounding test happens to count later, and such a total cannot say which call logged. A helper that brackets a single call makes the cause plain.

In the relaunch test, the lines around the "Gone" and "Never" checks already establish which keys are present and which are not. I ask the quiet check there for the five stored keys, which hold an int, a long, a float, a bool and a string, and expect true. For the deleted key and the key that was never written I expect false. This covers values loaded back from the file, which is a different route from values just written in the same session.

In the tampering test, the order of the calls is the point. The quiet check has to come straight after the layer is built and before the first HasKey on CurrencyAmount. In that position it is the first thing to look at the altered row, so it cannot hide behind a warning that HasKey has already given. I also ask for PlayerLevel there and expect true, so that a Verifies which refuses everything in a touched file would be caught as well. After the default 0 is written again, the quiet check on CurrencyAmount should turn true, just as the following HasKey does.

The test with a different secret gets the same treatment. At present it builds the layer with "some other secret", finds HasKey false for CurrencyAmount and reads Name as an empty string. If Verifies wrongly returned true under that secret, those lines would not notice. With the new lines, both keys are asked quietly first and must give false with no entry logged, while the loud reads after them keep their own warnings.

The in-memory tests can go further, because no file has to be closed and altered behind the store's back. The header of the plain store says that any plain Set clears the tag, so overwriting a key through the store is enough to make its check fail. I use a table with one entry per value type, where each entry holds a protected write and a plain write of the same value. Since the value does not change, a false answer after the plain write can only come from the missing check and not from a different number or text.

For each entry, the sequence is a protected write that verifies, a plain write that does not, a second protected write that verifies again, and finally a deletion, after which the answer is false once more. I ask the plain store for the key as well, so that the false after the overwrite is told apart from the false after the deletion: in the first case the row is there, in the second it is gone. At the end the store has no keys left and the log has no entries at all.

The last test concerns the warning itself. Take PlayerLevel, written as 3 through the layer and then as 30 through the plain store. The existing in-memory test ends by expecting one warning for that key, and a Verifies that logs or swallows the warning would leave that result as it is, since it is not called. In the new test Verifies is asked twice first and must return false both times with zero entries. HasKey then returns false and the count of warnings naming PlayerLevel becomes 1.

From there I ask quietly once more and call HasKey a second time, and the count must stay at 1. Then the layer writes 4, which verifies, and the plain store writes 40, which does not. The quiet check says false without logging, and HasKey brings the count to 2. This follows the documented rule that the warning is given once until the key is written again, and it shows that a quiet question between the new write and HasKey does not spend the new warning.

One thing I take from the header and not from the implementation is that a quiet failure leaves the set of reported keys alone. The comment on that set says it holds keys already warned about, and a quiet failure warns about nothing, so anything else would contradict it. It still has to be checked by running the tests, but if that expectation failed, I would treat it as a fault in the layer and not in the test.

I leave out keys read as the wrong type in the new tests, because Verifies takes no type and so has nothing to mismatch. I also do not touch any existing expectation: the quiet questions sit between them and, if Verifies behaves as documented, change neither the answers nor the counts they rely on. Nothing new needs including either, since std::function, std::vector and LogCapture are already in use in these tests.

@@ -46,6 +46,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Asks the quiet check about one key. It has to give the expected answer and add nothing to the
+// log, whatever the log holds already. The key is printed because a failure is reported at these
+// lines and not at the caller's.
+void ExpectVerifies(const ProtectedPreferences& prefs, const LogCapture& log, std::string_view key,
+                    bool expected) {
+    const size_t before = log.Entries().size();
+    EXPECT_EQ(prefs.Verifies(key), expected) << "key " << key;
+    EXPECT_EQ(log.Entries().size(), before) << "logged for key " << key;
 }
 
 TEST_F(ProtectedPreferencesFile, ValuesVerifyAcrossRelaunchWithTheSecretFile) {
@@ -77,6 +87,11 @@
     EXPECT_EQ(prefs.GetString("Name"), kOddText);
     EXPECT_FALSE(prefs.HasKey("Gone"));
     EXPECT_FALSE(prefs.HasKey("Never"));
+    // The quiet check agrees, for a value of each type and for both kinds of absent key.
+    for (const char* key : {"CurrencyAmount", "Ticks", "Ratio", "Vibration", "Name"})
+        ExpectVerifies(prefs, log, key, true);
+    for (const char* key : {"Gone", "Never"})
+        ExpectVerifies(prefs, log, key, false);
     // The plain store sees the same keys and values, and nothing else.
     EXPECT_EQ(store->Keys(),
               (std::vector<std::string>{"CurrencyAmount", "Name", "Ratio", "Ticks", "Vibration"}));
@@ -159,6 +174,10 @@
         LogCapture log;
         auto store = PreferenceStore::Open(_file);
         ProtectedPreferences prefs(*store, secret);
+        // Asked before anything else looks at the row, so that no earlier warning can hide one
+        // given here. The warning counted below is still owed afterwards.
+        ExpectVerifies(prefs, log, "CurrencyAmount", false);
+        ExpectVerifies(prefs, log, "PlayerLevel", true);
         EXPECT_FALSE(prefs.HasKey("CurrencyAmount"));
         EXPECT_EQ(prefs.GetInt("CurrencyAmount"), 0);
         EXPECT_EQ(prefs.GetLong("CurrencyAmount"), 0);
@@ -173,6 +192,7 @@
 
         // Writing the default again (what the stat store does) makes it valid once more.
         prefs.SetInt("CurrencyAmount", 0);
+        ExpectVerifies(prefs, log, "CurrencyAmount", true);
         EXPECT_TRUE(prefs.HasKey("CurrencyAmount"));
         // prefs works on the store destroyed here and can't be used after this line, so a new one
         // is built below.
@@ -198,6 +218,8 @@
         // Wrapped in std::string so that it is taken as the secret itself, not as the path of a
         // secret file.
         ProtectedPreferences other(*store, std::string("some other secret"));
+        ExpectVerifies(other, log, "CurrencyAmount", false);
+        ExpectVerifies(other, log, "Name", false);
         EXPECT_FALSE(other.HasKey("CurrencyAmount"));
         EXPECT_EQ(other.GetString("Name"), "");
     }
@@ -259,4 +281,75 @@
     EXPECT_EQ(log.Count(LogType::Warning, "'PlayerLevel'"), 1u);
 }
 
+struct TypedWrite {
+    const char* key;
+    std::function<void(ProtectedPreferences&)> protect;
+    std::function<void(PreferenceStore&)> overwrite;
+};
+
+// One entry per value type. Both functions write the same value, so after the second one only the
+// missing check can make the key fail.
+const std::vector<TypedWrite> kTypedWrites = {
+    {"CurrencyAmount",
+     [](ProtectedPreferences& prefs) { prefs.SetInt("CurrencyAmount", 5); },
+     [](PreferenceStore& store) { store.SetInt("CurrencyAmount", 5); }},
+    {"Ticks",
+     [](ProtectedPreferences& prefs) { prefs.SetLong("Ticks", INT64_MIN + 3); },
+     [](PreferenceStore& store) { store.SetLong("Ticks", INT64_MIN + 3); }},
+    {"Ratio",
+     [](ProtectedPreferences& prefs) { prefs.SetFloat("Ratio", 0.5f); },
+     [](PreferenceStore& store) { store.SetFloat("Ratio", 0.5f); }},
+    {"Vibration",
+     [](ProtectedPreferences& prefs) { prefs.SetBool("Vibration", true); },
+     [](PreferenceStore& store) { store.SetBool("Vibration", true); }},
+    {"Name",
+     [](ProtectedPreferences& prefs) { prefs.SetString("Name", kOddText); },
+     [](PreferenceStore& store) { store.SetString("Name", kOddText); }},
+};
+
+TEST(ProtectedPreferencesMemory, QuietCheckFollowsTheLastWriteOfEachType) {
+    auto store = PreferenceStore::OpenInMemory();
+    ProtectedPreferences prefs(*store, std::string("secret"));
+    LogCapture log;
+    for (const TypedWrite& write : kTypedWrites) {
+        write.protect(prefs);
+        ExpectVerifies(prefs, log, write.key, true);
+        write.overwrite(*store);
+        ExpectVerifies(prefs, log, write.key, false);
+        EXPECT_TRUE(store->HasKey(write.key)) << write.key;
+        write.protect(prefs);
+        ExpectVerifies(prefs, log, write.key, true);
+        // Now the row itself goes, unlike after the plain write above.
+        prefs.DeleteKey(write.key);
+        ExpectVerifies(prefs, log, write.key, false);
+        EXPECT_FALSE(store->HasKey(write.key)) << write.key;
+    }
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(ProtectedPreferencesMemory, QuietCheckLeavesTheWarningToHasKey) {
+    auto store = PreferenceStore::OpenInMemory();
+    ProtectedPreferences prefs(*store, std::string("secret"));
+    LogCapture log;
+    prefs.SetInt("PlayerLevel", 3);
+    store->SetInt("PlayerLevel", 30);
+    ExpectVerifies(prefs, log, "PlayerLevel", false);
+    ExpectVerifies(prefs, log, "PlayerLevel", false);
+    EXPECT_FALSE(prefs.HasKey("PlayerLevel"));
+    EXPECT_EQ(log.Count(LogType::Warning, "'PlayerLevel'"), 1u);
+    // Asking quietly after the warning does not make it due again.
+    ExpectVerifies(prefs, log, "PlayerLevel", false);
+    EXPECT_FALSE(prefs.HasKey("PlayerLevel"));
+    EXPECT_EQ(log.Count(LogType::Warning, "'PlayerLevel'"), 1u);
+
+    // A write through the layer does, and the quiet check must not use that warning up either.
+    prefs.SetInt("PlayerLevel", 4);
+    ExpectVerifies(prefs, log, "PlayerLevel", true);
+    store->SetInt("PlayerLevel", 40);
+    ExpectVerifies(prefs, log, "PlayerLevel", false);
+    EXPECT_FALSE(prefs.HasKey("PlayerLevel"));
+    EXPECT_EQ(log.Count(LogType::Warning, "'PlayerLevel'"), 2u);
+}
+
 }  // namespace
